The update check's tests run with one running version, 0.2.5, and one configured address that is never contacted. The offered versions sort the same way as plain text and as numbers, so a check that took 0.2.10 for older than 0.2.9 would still pass. Nothing here exercises the configured addresses, although installed programs normally depend on them.

Let a test choose the running version and the configured addresses. Then cover multi-digit version parts in both directions, and what the check asks when the endpoint variable is empty, including a refused address. Existing checks must stay.

The fixture's `updater()` takes no arguments. It builds an `UpdaterConfig` with one placeholder address and an `Updater` whose running version is always "0.2.5". A test that uses it can vary what the server publishes and what the endpoint variable says, but not the version the program believes it runs, nor the addresses it was built with. Those two values are inputs of the check just as much as the manifest is, so I want a test to be able to state them.

The fixed running version matters because of the versions `OffersOnlyANewerVersion` tries. Against "0.2.5" it publishes "0.2.5", "0.2.4" and "0.1.9" as not newer, and "0.2.6", "0.3.0" and "1.0.0" as newer. Each of these numbers has one digit, so comparing the texts character by character gives the same six answers as comparing the parts as numbers. The test therefore cannot tell a numeric comparison from a textual one.

The two differ as soon as a part reaches two digits. With "0.2.9" running and "0.2.10" offered, a textual comparison meets '1' against '9' in the last part and calls the offer older, so the user would silently get no update. In the other direction, with "0.2.10" running and "0.2.9" offered, it would offer a downgrade. `SemanticVersion` keeps its parts as unsigned numbers, so I expect the program to get both right already; what is missing is a test that holds it to that.

The second fixed value hides another path. `update_endpoint` is documented to use the variable when it is set and not empty, and otherwise the build's first endpoint. With the variable pointed at the loopback server, the placeholder address is never asked. An installed program normally has no such variable, so the branch most users depend on is the one these tests leave out.

I give `updater()` two parameters with defaults: the running version, defaulting to "0.2.5", and the list of endpoints, defaulting to the present placeholder. A call without arguments builds the same configuration as today. The alternative would be to construct `Updater` by hand in the new tests, but that repeats the key setting, the install mode and the program path, and those copies could drift from the fixture. Calling `is_newer_version` directly would be shorter, but it would not show that `check()` passes its arguments in the right order or turns the answer into null or an offer.

The comment inside the helper also has to move with the change. It says that each call builds an `Updater` at version 0.2.5, which becomes only the default. It also says that the variable is what the check fetches, which no longer holds when a test empties the variable. I reword both, and keep the remark that handle numbering starts over with every call, since the `rid` expectations rest on it.

For the comparison I add a table of three pairs, each in both directions: 0.2.9 with 0.2.10, 0.9.0 with 0.10.0, and 9.0.0 with 10.0.0. That puts the two-digit number in the patch, the minor and the major part in turn. In every row a textual comparison gives the opposite of the expected answer, so each row can catch that mistake on its own. Where the offer is newer, the test also checks that `currentVersion` and `version` carry the two texts, which shows that the chosen running version really reached the answer.

I also extend the two lists in `OffersOnlyANewerVersion`. "0.1.100" joins the versions that are not newer: its patch number is far above 5, but its minor number is below 2. A comparison that folded the parts into one number with a weight of ten would get 110 for it and 25 for "0.2.5", and would wrongly offer it. "0.2.10" joins the newer versions, so the full answer object and the second handle are checked for a two-digit part too.

For the addresses I empty the variable and pass two endpoints. With the loopback server first and an unreachable loopback port second, the check should offer 0.2.6. With the order reversed, it should fail with the client's sending text naming the unreachable address. The server is still publishing a good manifest at the second address, so that failure shows the check does not go on to it. If someone later adds a fallback to further endpoints, this expectation will have to change on purpose.

The same test then points the variable back at the server and configures just the unreachable address. The check should succeed again, which pins that a variable with a value takes precedence over the configuration. The unreachable address is the loopback port 1 address that the neighbouring test already uses, so the new cases need no name lookup and no outside network.

The refusal of plain http to another host is currently tested just for an address that comes from the variable. I repeat it with the variable empty and the same address configured, and compare the message with the first one instead of writing the text twice. `fetch_update_manifest` documents the rule for whatever url it is given, so both sources should produce the same message. The following statement sets the variable back to the server, so the oversized-manifest part runs as before.

One C++ detail deserves care. Braces around two string literals can select a string's iterator constructor if they are nested once too often. The calls that pass two endpoints use `std::string` values in a single pair of braces, which selects the list constructor. The fixture returns the `Updater` as a temporary, as it does now, so the mutex inside it causes no trouble. The cost is a few more runs of the signing tool, two for each published version, which is acceptable for cases that go through the whole check.

@@ -33,12 +33,14 @@
     server_.publish(manifest, signer.sign_text(dir_ / "latest.json", manifest, "timestamp"), "zip bytes");
   }
 
-  Updater updater() {
-    // The configured address is a placeholder; the endpoint variable set in the constructor is
-    // what the check fetches, as the error texts below show.
-    UpdaterConfig config{{"https://updates.invalid/lumvane-app/latest.json"}, key_.setting(), "passive"};
-    // Each call builds a new Updater at version 0.2.5, so handle numbering starts over every time.
-    return Updater(config, parse_semantic_version("0.2.5"), dir_ / "lumvaneai");
+  // An Updater for a program that runs version `current` and was built with `endpoints`. The
+  // default address is a placeholder: the endpoint variable set in the constructor is what the
+  // check fetches, unless a test empties it.
+  Updater updater(const std::string& current = "0.2.5",
+                  std::vector<std::string> endpoints = {"https://updates.invalid/lumvane-app/latest.json"}) {
+    UpdaterConfig config{std::move(endpoints), key_.setting(), "passive"};
+    // Each call builds a new Updater, so handle numbering starts over every time.
+    return Updater(config, parse_semantic_version(current), dir_ / "lumvaneai");
   }
 
   testing::TempDir dir_;
@@ -50,14 +52,14 @@
 
 TEST_F(UpdateCheck, OffersOnlyANewerVersion) {
   // An equal or older version gives a successful answer of null, meaning no update.
-  for (const char* version : {"0.2.5", "0.2.4", "0.1.9"}) {
+  for (const char* version : {"0.2.5", "0.2.4", "0.1.9", "0.1.100"}) {
     SCOPED_TRACE(version);
     publish(version, key_);
     auto answer = updater().check();
     ASSERT_TRUE(answer) << answer.message();
     EXPECT_TRUE(answer->is_null());
   }
-  for (const char* version : {"0.2.6", "0.3.0", "1.0.0"}) {
+  for (const char* version : {"0.2.6", "0.2.10", "0.3.0", "1.0.0"}) {
     SCOPED_TRACE(version);
     publish(version, key_);
     Updater plugin = updater();
@@ -73,6 +75,35 @@
   }
 }
 
+TEST_F(UpdateCheck, ComparesVersionPartsAsNumbers) {
+  struct Case {
+    const char* current;
+    const char* offered;
+    bool newer;
+  };
+  // Comparing the two texts character by character gives the opposite answer for every pair.
+  const std::vector<Case> cases = {
+      {"0.2.9", "0.2.10", true},
+      {"0.2.10", "0.2.9", false},
+      {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+      {"9.0.0", "10.0.0", true},
+      {"10.0.0", "9.0.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " is offered " + c.offered);
+    publish(c.offered, key_);
+    auto answer = updater(c.current).check();
+    ASSERT_TRUE(answer) << answer.message();
+    if (c.newer) {
+      EXPECT_EQ((*answer)["currentVersion"], c.current);
+      EXPECT_EQ((*answer)["version"], c.offered);
+    } else {
+      EXPECT_TRUE(answer->is_null());
+    }
+  }
+}
+
 TEST_F(UpdateCheck, RefusesAManifestThatIsUnsignedAlteredOrSignedByAnotherKey) {
   publish("0.2.6", key_);
   const std::string package_signature =
@@ -108,6 +139,10 @@
   auto remote = updater().check();
   EXPECT_EQ(remote.message(), "address not allowed (https, or http to this machine only): "
                               "http://updates.example.com/latest.json");
+  // The same address is refused in the same words when it comes from the build's configuration.
+  env_.set("LUMVANE_UPDATE_ENDPOINT", "");
+  auto configured = updater("0.2.5", {"http://updates.example.com/latest.json"}).check();
+  EXPECT_EQ(configured.message(), remote.message());
 
   env_.set("LUMVANE_UPDATE_ENDPOINT", server_.manifest_url());
   // The notes alone are kMaxUpdateManifestBytes long, so the manifest wrapped around them goes
@@ -117,6 +152,28 @@
   server_.publish(big, key_.sign_text(dir_ / "latest.json", big, "timestamp"), "zip bytes");
   auto large = updater().check();
   EXPECT_EQ(large.message(), "the update manifest at " + server_.manifest_url() + " is larger than 1024 KiB");
+}
+
+TEST_F(UpdateCheck, AsksTheFirstConfiguredAddressWhenTheVariableIsEmpty) {
+  publish("0.2.6", key_);
+  const std::string unreachable = "http://127.0.0.1:1/latest.json";
+  env_.set("LUMVANE_UPDATE_ENDPOINT", "");
+
+  auto served = updater("0.2.5", {server_.manifest_url(), unreachable}).check();
+  ASSERT_TRUE(served) << served.message();
+  EXPECT_EQ((*served)["version"], "0.2.6");
+
+  // The second address would offer the update, so the failure shows that it is not tried.
+  auto failed = updater("0.2.5", {unreachable, server_.manifest_url()}).check();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.message().rfind("error sending request for url (" + unreachable + ")", 0), 0u)
+      << failed.message();
+
+  // A variable with a value takes precedence over the configured address.
+  env_.set("LUMVANE_UPDATE_ENDPOINT", server_.manifest_url());
+  auto overridden = updater("0.2.5", {unreachable}).check();
+  ASSERT_TRUE(overridden) << overridden.message();
+  EXPECT_EQ((*overridden)["version"], "0.2.6");
 }
 
 TEST_F(UpdateCheck, AnUnreachableServerGivesTheClientsSendingText) {
